When no lyrics are found, the SourcesInOrder test expects the reported LRC path to be "Song.lrc" whatever audio file the row asks about. The expected path should follow each row's own audio name, and a dotted name with no lyrics should be covered, so that wrong stem cutting is caught there too.

The loop over the rows works out the audio's stem inline for the transcription path, by cutting `row.audio` at its last dot. In the branch for rows that find nothing, it then compares `lookedFor[0]` with the literal `folder.file("Song.lrc")`. Both expectations rest on the same rule, but only one is derived from the row. The literal is right only while every row with an empty `read` asks about a song called "Song".

I compute the stem once per row, as a full path inside the folder, and append ".t.txt" or ".lrc" to it. Another field in the table for the expected LRC path would also work, but each row would then repeat something that already follows from `audio`. I keep the LRC comparison inside the nothing-found branch. When an LRC file does exist, its extension may be in another case, and the path reported for it is probably the one found on disk, so a lower-case expectation for such rows would be a new claim that still has to be checked.

For "Song.mp3" the stem ends in "Song", so the expected LRC path is "Song.lrc" in the row's folder, both now and afterwards. For "a.b.m4a" with no lyrics, the present line would still demand "Song.lrc", although the lookup replaces only the last extension and so reports "a.b.lrc". With the shared stem the expectations are "a.b.lrc" and "a.b.t.txt".

That second example deserves a row of its own, since the simpler expectation makes it possible. I put "a.lrc" and "a.t.txt" in the folder, so a lookup that cut too much of the name would find one of them and fail on `EXPECT_FALSE(result.lyrics)`. The row pins down both the refusal of the shorter name and the two reported paths. The existing row for another song's file keeps the same expected values, and its comment about "Song.lrc" only needs to say which audio it speaks of.

@@ -83,6 +83,12 @@
          Lyrics::Source::lrc,
          "a.b.lrc",
          "Dotted"},
+        {"a shorter name's files",
+         {{"a.lrc", "[00:01.00]No"}, {"a.t.txt", cues}},
+         "a.b.m4a",
+         Lyrics::Source::none,
+         "",
+         ""},
         {"another song's file",
          {{"Songs.lrc", "[00:01.00]No"}, {"song.lrc", "[00:01.00]No"}},
          "Song.mp3",
@@ -101,13 +107,13 @@
         // found.
         ASSERT_EQ(result.lookedFor.size(), 2u) << row.name;
         // Only the last extension is cut. For example, "a.b.m4a" gives "a.b" + ".t.txt".
-        EXPECT_EQ(result.lookedFor[1], folder.file(row.audio.substr(0, row.audio.rfind('.')) + ".t.txt"))
-            << row.name;
+        const std::string stem = folder.file(row.audio.substr(0, row.audio.rfind('.')));
+        EXPECT_EQ(result.lookedFor[1], stem + ".t.txt") << row.name;
         if (row.read.empty()) {
             EXPECT_FALSE(result.lyrics) << row.name;
             // With nothing found, the LRC path reported is built from the audio's own stem. So
-            // "Song.lrc" is reported even though "song.lrc" and "Songs.lrc" exist.
-            EXPECT_EQ(result.lookedFor[0], folder.file("Song.lrc")) << row.name;
+            // "Song.mp3" gives "Song.lrc" even though "song.lrc" and "Songs.lrc" exist.
+            EXPECT_EQ(result.lookedFor[0], stem + ".lrc") << row.name;
             continue;
         }
         ASSERT_TRUE(result.lyrics) << row.name;
